Long recordings with little speech over steady room noise are cut blindly. When the talking fills less than about a tenth of a 30-second window, the noise between the words is not recognised as silence, so the window runs to its full length, even if that is the middle of a word. The recognizer then gets two halves of that word. Such a window should end in the pause, provided the noise is well below the speech. A brief click must not pass for speech, and windows where silence is already found must keep their present cut.

`cutWithin` decides where a full window ends. It partially sorts a copy of the frame energies, takes the one at `loudFrameQuantile`, and multiplies it by `relativeSilence` to get the threshold for silence, with `absoluteSilence` as the lower limit. If the second half holds no silent run, `bestLength` stays 0 and the function returns `frameCount * frameSamples`, the whole window.

The weakness is in what the quantile measures. A 30-second window has 300 frames, so `loudIndex` is 0.9 times 299, truncated to 269. At least 31 frames must be loud before the sorted value at index 269 belongs to speech. With fewer, that value is the energy of the room noise, and the threshold becomes 3 percent of the noise itself. Steady noise can never fall below that, so a window that is nearly all pause is treated as having no pause, unless the noise is under the absolute floor.

Take noise with a frame energy of 1e-4 and a two-second utterance with an energy of 1e-2 that starts 29 seconds into the window. Only the last 10 frames are loud, so the quantile gives 1e-4 and the threshold is 3e-6. No noise frame is below it, and the cut lands at 480000 samples, one second into the utterance. `WhisperRecognizer` works on these chunks, so it would get the utterance in two pieces.

I want a second measure of loudness that does not depend on how much of the window is speech. The plain maximum is the obvious candidate, but a single click would set it. Raising the quantile only moves the limit: at 0.99 the index is 296, so three loud frames would still be missed, while four unrelated clicks would count. Instead I take the highest energy that `loudStretchFrames` consecutive frames all reach. With a value of 3 that is 0.3 seconds, short enough for a spoken word, while a click touches at most two frames.

The new measure is only a fallback. `cutWithin` first asks `cutAtSilence` for a cut based on `typicalLoudLevel`, which is the present quantile, and returns it if it is shorter than the full window. A cut at the middle of a silent run is always shorter, because the run has at least one frame and ends within the window, so this comparison reliably tells whether silence was found. Using the larger of the two levels from the start would be simpler, but it would move cuts that are good today, for instance where one loud remark sits among quieter talk.

In the example, `sustainedLevel` gives 1e-2 and the threshold becomes 3e-4. The noise frames 150 to 289 form a silent run of 140 frames, and the cut lands at 240000 plus 112000, which is 352000 samples or 22 seconds. The utterance then stays whole, seven seconds into what follows. If the window holds one click frame with an energy of 1e-1 instead of the speech, every stretch of three frames contains noise, the level stays at 1e-4, and the window still ends at 480000 samples. Uniform sound behaves the same way, since both levels are then equal.

There is a trade-off. If one short, very loud remark stands out from continuous quiet speech by more than about 15 dB, the fallback can take the quiet speech for silence and cut inside it. The full-length cut it replaces is just as blind, so I accept that. The cut still falls in the second half, so the chunk is never shorter than half a window.

Tests should pin the 352000-sample cut for the sparse utterance, followed by enough audio that the window is not the last one. They should also pin the full-length cut for steady noise above the floor, with and without a single click. A case with ten seconds of speech and a clear pause should confirm that the first measure still decides. Callers will notice different chunk boundaries, and therefore different start times, only where the fallback finds a pause.

@@ -12,6 +12,9 @@
 constexpr double relativeSilence = 0.03;  // about -15 dB below the loud frames
 constexpr double absoluteSilence = 1e-6;  // -60 dBFS
 constexpr double loudFrameQuantile = 0.9;
+// Speech in less than about a tenth of the frames escapes that quantile. This many loud frames in
+// a row (0.3 s) still tell a spoken word from a click, which touches two frames at most.
+constexpr std::ptrdiff_t loudStretchFrames = 3;
 
 double meanSquare(std::span<const float> frame) {
     double sum = 0;
@@ -30,14 +33,30 @@
     return energies;
 }
 
-// Where to end a full window with these frame energies: the sample count of the chunk.
-std::size_t cutWithin(const std::vector<double>& energies) {
-    using VoiceActivityChunker::frameSamples;
+// The energy of the loud frames when speech fills a good part of the window.
+double typicalLoudLevel(const std::vector<double>& energies) {
     const std::size_t frameCount = energies.size();
     std::vector<double> sorted = energies;
     const auto loudIndex = static_cast<std::ptrdiff_t>(loudFrameQuantile * static_cast<double>(frameCount - 1));
     std::nth_element(sorted.begin(), sorted.begin() + loudIndex, sorted.end());
-    const double threshold = std::max(absoluteSilence, relativeSilence * sorted[static_cast<std::size_t>(loudIndex)]);
+    return sorted[static_cast<std::size_t>(loudIndex)];
+}
+
+// The highest energy that `loudStretchFrames` consecutive frames all reach, however little of the
+// window they fill.
+double sustainedLevel(const std::vector<double>& energies) {
+    double level = 0;
+    for (auto first = energies.begin(); energies.end() - first >= loudStretchFrames; ++first)
+        level = std::max(level, *std::min_element(first, first + loudStretchFrames));
+    return level;
+}
+
+// The sample count up to the middle of the longest silence, judged against loud frames of energy
+// `loudLevel`; the full window when there is no silence.
+std::size_t cutAtSilence(const std::vector<double>& energies, double loudLevel) {
+    using VoiceActivityChunker::frameSamples;
+    const std::size_t frameCount = energies.size();
+    const double threshold = std::max(absoluteSilence, relativeSilence * loudLevel);
 
     // The longest run of silent frames inside the second half; of equally long runs the later
     // one, which makes fewer chunks.
@@ -51,6 +70,17 @@
     }
     if (bestLength == 0) return frameCount * frameSamples;
     return bestStart * frameSamples + bestLength * frameSamples / 2;
+}
+
+// Where to end a full window with these frame energies: the sample count of the chunk.
+std::size_t cutWithin(const std::vector<double>& energies) {
+    const std::size_t fullLength = energies.size() * VoiceActivityChunker::frameSamples;
+    const std::size_t cut = cutAtSilence(energies, typicalLoudLevel(energies));
+    if (cut < fullLength) return cut;
+
+    // Perhaps the typical level was that of the room noise around a few words: judge the noise
+    // against those words instead.
+    return cutAtSilence(energies, sustainedLevel(energies));
 }
 
 // Whether a frame of the chunk that starts the window rises above near-digital silence; the
